The category tests say little about what undo does to a category's available modes. The set test ends on an empty list, so it cannot tell whether a removed mode returns to its old place. Undoing a copy is not tested, and neither is validity when the last mode is removed and the removal is undone. The drop test takes its mode only from the end of a list. Please cover these cases, comparing the modes in order, so that an undo that restores the right modes in the wrong order makes a test fail. Program behaviour stays as it is.

The available modes of a category are a list of references, and AddMode and RemoveMode are both declared as undoable. The tests should therefore show that undo gives back the same list, including the position of each mode. At the moment they mostly show that undo gives back the right number of modes.

The clearest case is the end of the set test. It calls UndoAll and then expects AvailableModes().Count() to be 0. An empty list has no order, so this check passes even if undoing a removal puts the mode back at the wrong index along the way. The intermediate state is never looked at.

The drop test is stronger, because it compares dumps taken before the drop and after UndoTo(0). However, cat receives M(0) and then M(1), other receives only M(1), and the dropped mode is M(1). The dropped mode is therefore the last entry in both lists. For a last entry, inserting at the saved index and appending give the same list, so the dump comparison cannot tell the two apart.

The copy test ends by reading 0.5 through s2 and never undoes the copy. The validity test ends with an invalid category and does not follow what happens when a category loses its only mode and gets it back. Both are ordinary editing steps for a user of the program, so they deserve a case each.

I want the expectations to state the order directly. Comparing Get(0), Get(1) and Get(2) one after another is long, and a failing pointer comparison prints only addresses. A small fixture helper, ModesOf, returns the ListIndex of each available mode as a vector. The modes list is the owning list and a reference list does not renumber its entries, so these numbers match the argument of M. A failure then prints something like { 2, 1, 0 } against { 2, 0, 1 }.

Two more helpers keep the cases short. AddCategory creates a category, hands it to the owning categories list and adds the given modes in the given order. MessagesOf collects ErrorMessageIn for base, s1, s2 and sib, so one comparison covers all four scenarios. I keep them in this fixture and not in the shared study fixture, because they are about categories and no other test needs them.

An alternative is to extend the dump comparisons to every case. A dump is good for showing that nothing else changed, but it does not show the reader which order is expected. It also cannot state the result between the change and its undo. I keep the existing dump comparison and use explicit index lists in the new cases.

For the removal I use a list whose order is 2, 0, 1, which is not the order of the fixture modes. A restored list that had been sorted would then be noticed as well. Removing M(0) gives 2, 1. Adding M(0) again gives 2, 1, 0, because AddMode appends. Undoing that transaction must give 2, 0, 1. Under the present check the same sequence could end in any order before the adds are undone, and the expected count of 0 would still hold.

The transactions need some care. SetUp already opens one, so the modes that a test adds at its start belong to that transaction. Each new case that undoes its step then calls BeginTransaction before the step under test and UndoTo(0) afterwards, exactly as the drop test does. That reverts only the step and leaves the starting lists in place. UndoAll would not serve here, since it would also take back the setup.

In the copy case the receiver is cat, which the fixture constructor makes before any transaction opens. An entity made in the recording transaction needs no undo records for its own values, so a receiver that is older than the transaction is the plainest subject. With cat holding 1, 2 and the source holding 0, 1, the copy gives 1, 2, 0 and the elasticity in s2 reads 0.5. After the undo the modes must be 1, 2 again and the elasticity must read its default of 1.0. I also check that the source still holds 0, 1. A second, shorter case copies a category without modes and expects the receiver to keep its own.

The validity case combines two faults on purpose. The value of travel time is set to 0.0 in s1, which the exclusive lower limit rejects, while the category still has M(1). The messages before the removal are therefore empty for base and not empty for s1. Once M(1) is removed, all four scenarios must report "No modes available", and so must ErrorMessage, because the missing modes are declared to come before the messages of the versions. After the undo, the four messages must equal the ones collected at the start. I compare with the collected messages and do not spell out the limit text, which belongs to the property specification.

For the drop I do two things. In the existing test, cat also receives M(2), so M(1) now stands in the middle and the dump comparison really does depend on the position. None of the assertions there needs to change, since M(0) stays in cat and other still loses its only mode. A separate case then states the orders explicitly: one list has M(1) first, one has it in the middle, and one does not have it at all. The last one must be the same before and after both the drop and the undo.

One assumption remains: that undoing a deletion inserts the item at its recorded index. The list's raw insertion takes an index, and the drop test already expects an undone drop to match the earlier dumps, so this is probably right for every position. If it is not, these cases will show it, and that would be a fault in the list and not in the tests.

No production code is involved, and no existing check is loosened. The opening comment of the file lists what it covers, so it should mention undo too. The fixture now uses std::vector, std::initializer_list, std::int32_t and std::string, and I include their headers directly so that the file does not depend on what the model headers happen to pull in.

@@ -1,6 +1,11 @@
-// Categories: declared table, available modes (set semantics, copies, dropping a mode) and the
-// "No modes available" validity text.
+// Categories: declared table, available modes (set semantics, copies, dropping a mode, undo) and
+// the "No modes available" validity text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ModeTestStudy.h"
 #include "model/CATEGORY.h"
@@ -25,6 +30,31 @@
     // Returns the i-th of the three fixture modes, so M(0), M(1) and M(2) are fixed references
     // that the tests can compare.
     TMode* M(std::size_t i) const { return modes.Get(i); }
+
+    using TIndexes = std::vector<std::int32_t>;
+    // Adds a category to the owning list and gives it the fixture modes with these indexes, in
+    // this order.
+    TCategory* AddCategory(std::initializer_list<std::size_t> indexes) {
+        auto* c = new TCategory();
+        categories.Add(c);
+        for (std::size_t i : indexes)
+            c->AddMode(M(i));
+        return c;
+    }
+    // The available modes in list order, each as its index among the fixture modes.
+    static TIndexes ModesOf(const TCategory* c) {
+        TIndexes out;
+        for (std::size_t i = 0; i < c->AvailableModes().Count(); ++i)
+            out.push_back(c->AvailableModes().Get(i)->ListIndex());
+        return out;
+    }
+    // The category's messages in base, s1, s2 and sib, in this order.
+    std::vector<std::string> MessagesOf(const TCategory* c) const {
+        std::vector<std::string> out;
+        for (const TScenario* s : {base, s1, s2, sib})
+            out.push_back(c->ErrorMessageIn(s));
+        return out;
+    }
 
     TModeList modes;
     TCategoryList categories;
@@ -78,6 +108,20 @@
     EXPECT_EQ(cat->AvailableModes().Count(), 0u);
 }
 
+TEST_F(CategoryTest, UndoingARemovalRestoresTheModesPlace) {
+    // Not the order of the fixture modes, so that sorting or appending on undo would show.
+    TCategory* other = AddCategory({2, 0, 1});
+    ASSERT_EQ(ModesOf(other), (TIndexes{2, 0, 1}));
+    undoSet.BeginTransaction();
+    other->RemoveMode(M(0));
+    EXPECT_EQ(ModesOf(other), (TIndexes{2, 1}));
+    // A mode that comes back by an ordinary add goes to the end.
+    other->AddMode(M(0));
+    EXPECT_EQ(ModesOf(other), (TIndexes{2, 1, 0}));
+    undoSet.UndoTo(0);
+    EXPECT_EQ(ModesOf(other), (TIndexes{2, 0, 1}));
+}
+
 TEST_F(CategoryTest, NoModesAvailableInEveryScenario) {
     // The text is the same in all four scenarios because the check looks at the modes, not at any
     // scenario's values.
@@ -104,6 +148,22 @@
     EXPECT_FALSE(cat->IsValid());
 }
 
+TEST_F(CategoryTest, RemovingTheLastModeInvalidatesUntilUndone) {
+    cat->AddMode(M(1));
+    // A value at its exclusive lower limit: s1 has a message of its own as well.
+    cat->SetValueIn(s1, TCategory::kValueOfTravelTime, TValue(0.0));
+    const std::vector<std::string> before = MessagesOf(cat);
+    EXPECT_EQ(before[0], "");
+    EXPECT_NE(before[1], "");
+    undoSet.BeginTransaction();
+    cat->RemoveMode(M(1));
+    // The missing modes come before the messages of the values.
+    EXPECT_EQ(MessagesOf(cat), (std::vector<std::string>(4, "No modes available")));
+    EXPECT_EQ(cat->ErrorMessage(), "No modes available");
+    undoSet.UndoTo(0);
+    EXPECT_EQ(MessagesOf(cat), before);
+}
+
 TEST_F(CategoryTest, CopyAddsTheSourceModes) {
     cat->AddMode(M(0));
     cat->AddMode(M(1));
@@ -123,11 +183,35 @@
     EXPECT_DOUBLE_EQ(other->GetFloatIn(s2, TCategory::kDemandElasticity), 0.5);
 }
 
+TEST_F(CategoryTest, UndoingACopyTakesBackTheAddedModes) {
+    cat->AddMode(M(1));
+    cat->AddMode(M(2));
+    TCategory* source = AddCategory({0, 1});
+    source->SetValueIn(s1, TCategory::kDemandElasticity, TValue(0.5));
+    undoSet.BeginTransaction();
+    cat->Copy(*source);
+    EXPECT_EQ(ModesOf(cat), (TIndexes{1, 2, 0}));
+    EXPECT_EQ(ModesOf(source), (TIndexes{0, 1}));
+    EXPECT_DOUBLE_EQ(cat->GetFloatIn(s2, TCategory::kDemandElasticity), 0.5);
+    undoSet.UndoTo(0);
+    // The modes held before the copy stay, and the elasticity is its default again.
+    EXPECT_EQ(ModesOf(cat), (TIndexes{1, 2}));
+    EXPECT_DOUBLE_EQ(cat->GetFloatIn(s2, TCategory::kDemandElasticity), 1.0);
+}
+
+TEST_F(CategoryTest, CopyingACategoryWithoutModesKeepsTheReceiversModes) {
+    TCategory* other = AddCategory({2, 1});
+    other->Copy(*cat);
+    EXPECT_EQ(ModesOf(other), (TIndexes{2, 1}));
+}
+
 TEST_F(CategoryTest, DroppingAModeReachesEveryCategory) {
     auto* other = new TCategory();
     categories.Add(other);
-    cat->AddMode(M(0));
-    cat->AddMode(M(1));
+    // M(1) stands in the middle, so undoing its drop has to find the right place.
+    cat->AddMode(M(0));
+    cat->AddMode(M(1));
+    cat->AddMode(M(2));
     other->AddMode(M(1));
     const std::string before =
         DumpList(categories) + DumpList(cat->AvailableModes()) + DumpList(other->AvailableModes());
@@ -148,5 +232,20 @@
               before);
 }
 
+TEST_F(CategoryTest, UndoingADropRestoresEachListsOrder) {
+    TCategory* first = AddCategory({1, 0, 2});
+    TCategory* middle = AddCategory({2, 1, 0});
+    TCategory* without = AddCategory({2, 0});
+    undoSet.BeginTransaction();
+    categories.DropMode(M(1));
+    EXPECT_EQ(ModesOf(first), (TIndexes{0, 2}));
+    EXPECT_EQ(ModesOf(middle), (TIndexes{2, 0}));
+    EXPECT_EQ(ModesOf(without), (TIndexes{2, 0}));
+    undoSet.UndoTo(0);
+    EXPECT_EQ(ModesOf(first), (TIndexes{1, 0, 2}));
+    EXPECT_EQ(ModesOf(middle), (TIndexes{2, 1, 0}));
+    EXPECT_EQ(ModesOf(without), (TIndexes{2, 0}));
+}
+
 } // namespace
 } // namespace zep::model::test
